The splash progress animation is meant to last about two seconds and end with a full row of ">" marks. Today it depends on the system clock behaving. If the clock is set back while RunProgress runs, the splash stays up until the clock has caught up again, which can take an hour. If the steps run late, or the clock jumps forward, the animation ends with part of the marks missing. Please make a clock set back harmless and make the text complete whenever RunProgress returns. With regular 30 ms steps, text, step count and pauses must stay as they are.

RunProgress reads the clock once into start and then loops while Clock::now() is not later than start plus two seconds. Each pass repaints, sleeps 30 ms and, during the first kMarksAdded passes, appends one ">" to lblplan. After the loop it sleeps 800 ms and returns the number of passes. The duration therefore comes from the clock, while the number of marks comes from the number of passes. Nothing ties these two measures together.

The first fault is in the loop condition. Clock::now() gives local wall-clock time, and wall-clock time can be set back, for example by a time synchronisation shortly after the machine starts, which is also when a program like this is often opened. The condition compares an absolute reading with a fixed end time, so a reading that moves back by an hour adds an hour to the loop. Start-up calls RunProgress directly, so the user probably waits in front of the splash for all that time.

The second fault is in the marks. The text is complete only if at least 49 passes start within the two seconds. The 49th pass starts after 48 steps, so a step may take at most about 41 ms. The sleep alone asks for 30 ms, and each pass also repaints the window and handles events. A slow machine or a remote display can exceed 41 ms, and the progress text then stops short.

Take passes of 50 ms each. The present loop starts passes at 0, 50 and so on up to 2000 ms, which makes 41 passes and therefore 41 added marks instead of 49. A forward jump is worse: if the clock moves ahead ten minutes during the fifth pass, the loop ends after that pass, and only five added marks remain on screen during the final 800 ms.

I want to keep the Clock seam, because it is documented as the only way for screens to read the time and wait. A monotonic timer such as QElapsedTimer would be immune to a changed system clock, but it would also ignore the time a test sets. In test mode sleep does not wait at all, so such a timer would let the loop spin for two real seconds and return an unpredictable step count.

Limiting the loop to 67 passes would stop the long wait, but it would do nothing for a text that is short because there were too few passes. It would also change the result when the clock is not set in test mode, where sleep returns at once and many passes fit into two seconds. I would rather leave that case as it is.

So I count the time from one reading to the next. A small StepTimer keeps the last reading and the sum so far, and after each sleep it adds the difference. As long as the clock never goes back, the differences add up to exactly the distance from the start, so the condition elapsed() <= kAnimationMs decides as the old comparison did. If a difference is negative, the reading says nothing useful about the step, and the step counts as the 30 ms it asked for.

Only a negative difference is replaced. A difference of zero has to stay zero, because that is what fast passes produce when sleep returns immediately and the wall clock is in use. A setback smaller than the step itself still gives a positive difference that is a little too small. It lengthens the animation by no more than that step, which nobody will notice, so it needs no separate treatment.

I do not try to correct forward jumps in the count. From the readings alone, a clock that jumped cannot be told from a pass that really was held up, and treating a long stall as 30 ms would make a very slow machine show the splash much longer. Ending the animation early is harmless as long as the text is complete, and the marks take care of that.

For the marks I take the larger of the number of passes and the counted time divided by 30 ms, and cap it at kMarksAdded. Each pass still earns at least one mark until the cap, which keeps the present behaviour for regular and fast passes. When passes are late, the time asks for more marks than there were passes, and the text catches up several marks at once. The loop can end only when more than 2000 ms have been counted, and 49 marks are due after 1470 ms, so the text is always complete when the final pause begins. Both inputs only grow, so the row of marks never shrinks.

Going through the examples again: with 50 ms passes there are still 41 passes, but the second pass already brings the text to three marks, and the thirtieth, at 1500 ms, completes it at 49. With the ten-minute jump in the fifth pass, the loop still ends after five passes, but all 49 marks appear before the 800 ms pause. With the clock set back an hour during the eleventh pass, that step counts as 30 ms and the loop ends after 67 passes in total, instead of running for another hour.

The regular case must stay exactly as it is, because the start-up tests use the returned step count. When every sleep moves the clock by 30 ms, passes start at 0 through 1980 ms, the sum after the last one is 2010 ms, and the result is 67 passes. In that rhythm the number of passes and the time divided by 30 are equal after every pass, so each of the first 49 passes adds exactly one mark, and the final sleep is still 800 ms.

The text is now built from a number of marks instead of being appended to what the label holds. placeStripTexts builds its longest text from the same start and the same mark, so I let both use one helper, progressText. The text that is measured is then the same text that is shown at the end. The step length, the animation length and the final pause get names, because the step length is now needed in the sleep, the mark calculation and the setback rule. The comments on the pass count and on the pacing need to describe the late case as well. The declaration's comment in the header still describes the regular rhythm, and the signature and return value keep their meaning.

A test should pin down the regular run first: with a set clock, 67 steps, a text ending in 49 added marks and a last sleep of 800 ms. Two further cases can change the set time from an event that runs while sleep processes pending events. Moving it an extra 20 ms per step should give 41 steps and a complete text. Moving it back one hour once should still give 67 steps and a complete text.

@@ -3,7 +3,8 @@
  * version labels in a 40-pixel strip at the bottom. CheckConnect reads the Sys.dll parameter file,
  * opens the connection through DM, and reports the outcome only through status. Any failure shows
  * its own notice first. RunProgress times its animation through the Clock seam, so tests control
- * how many steps it takes.
+ * how many steps it takes. The time is counted from step to step: a system clock that is set back
+ * does not prolong the animation, and steps that run late do not leave its text incomplete.
  */
 #include "splash.h"
 
@@ -15,16 +16,56 @@
 #include "platform/ui/clock.h"
 #include "platform/ui/messagebox.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 
+using tarvo::ui::Clock;
 using tarvo::ui::MessageBox;
 
 namespace {
 const QString kProgressStart = QStringLiteral("数据加载中 >");
 // This count also sets the longest progress text that placeStripTexts measures, so the text always
 // fits once it is complete.
-constexpr int kMarksAdded = 49; // one '>' per step of the first 49 steps
+constexpr int kMarksAdded = 49;    // one '>' per kStepMs, so the text is complete after 1470 ms
+constexpr int kStepMs = 30;        // what each step asks Clock::sleep for
+constexpr int kAnimationMs = 2000; // steps start until more than this has been counted
+constexpr int kFinalPauseMs = 800; // how long the complete text stays before RunProgress returns
+
+// The progress text with the given number of marks added behind its fixed start.
+QString progressText(int marks) {
+    return kProgressStart + QString(marks, QLatin1Char('>'));
+}
+
+// How many marks the text should have after the given number of steps and counted milliseconds.
+// Steps of exactly kStepMs give one mark each. When steps take longer, the counted time asks for
+// more marks than there were steps, and the text catches up.
+int marksDue(int passes, qint64 elapsedMs) {
+    const qint64 byTime = elapsedMs / kStepMs;
+    return int(qMin<qint64>(kMarksAdded, qMax<qint64>(passes, byTime)));
+}
+
+// Counts the time of the animation in milliseconds, from one reading of the clock to the next.
+// A comparison with the start alone would go wrong when the system clock is set in between.
+class StepTimer {
+public:
+    StepTimer() : m_last(Clock::now()) {}
+
+    qint64 elapsed() const { return m_elapsed; }
+
+    // To be called once after each sleep of kStepMs. A clock that went back does not tell how
+    // long the step took, so the step then counts as the time it asked for.
+    void countStep() {
+        const QDateTime now = Clock::now();
+        const qint64 step = m_last.msecsTo(now);
+        m_elapsed += step < 0 ? kStepMs : step;
+        m_last = now;
+    }
+
+private:
+    QDateTime m_last;
+    qint64 m_elapsed = 0;
+};
 } // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent)
@@ -63,7 +104,7 @@
     const int versionWidth = BerSion->fontMetrics().horizontalAdvance(BerSion->text()) + gap;
     BerSion->setGeometry(width() - margin - versionWidth, stripTop, versionWidth, 40);
     lblplan->setGeometry(margin, stripTop, BerSion->x() - gap - margin, 40);
-    const QString longest = kProgressStart + QString(kMarksAdded, QLatin1Char('>'));
+    const QString longest = progressText(kMarksAdded);
     QFont font = lblplan->font();
     // The font shrinks one pixel at a time from 14 until the complete progress text fits the
     // label's width. It stops at 8 px even if the text is still too wide.
@@ -127,18 +168,25 @@
 }
 
 int TfrmSplash::RunProgress() {
-    const QDateTime start = tarvo::ui::Clock::now();
-    lblplan->setText(kProgressStart);
+    StepTimer timer;
     int passes = 0;
+    int marks = 0;
+    lblplan->setText(progressText(marks));
     // If each sleep moves the clock on by exactly 30 ms, the loop runs at 0, 30, …, 1980 ms, which
-    // is 67 passes. Only the first 49 passes add a '>'.
-    while (tarvo::ui::Clock::now() <= start.addSecs(2)) {
+    // is 67 passes, and each of the first 49 passes adds one '>'. If passes take longer, there are
+    // fewer of them and one pass can add several. More than 2000 ms have been counted when the
+    // loop ends, so the text is complete by then in either case.
+    while (timer.elapsed() <= kAnimationMs) {
         repaint();
-        tarvo::ui::Clock::sleep(30);
-        if (passes < kMarksAdded)
-            lblplan->setText(lblplan->text() + QLatin1Char('>'));
+        Clock::sleep(kStepMs);
+        timer.countStep();
         ++passes;
+        const int due = marksDue(passes, timer.elapsed());
+        if (due > marks) {
+            marks = due;
+            lblplan->setText(progressText(marks));
+        }
     }
-    tarvo::ui::Clock::sleep(800);
+    Clock::sleep(kFinalPauseMs);
     return passes;
 }
